The environment read tests compare what a lookup returns, but a missing name and a name with an empty value both return an empty string. A reader of the lookup table therefore cannot tell which case a row covers, and a row planted wrongly would still pass.

The tests should be able to state whether a block carries a name, and check that alongside the value in the lookup table, for the empty name and for COMSPEC in the master environment. They should also pin that an empty first entry wins over a later one with a value, and that an empty COMSPEC in the master gives an empty path.

The helper `Get` turns the result of `GetEnvVar` into a `std::string`, and its own comment admits that a missing name and an empty value look the same. That is how `GetEnvVar` is meant to behave: it returns an `EnvString`, and an empty one stands for both cases. So the ambiguity is not a defect of the program, but it does make the tests weaker than they look.

The lookup table shows this best. The rows for "ABC" and "EMPTY" both expect "", although the block holds no ABC and does hold `EMPTY=`. If someone broke the planted bytes so that `EMPTY=` disappeared, the row for "EMPTY" would still pass, and the case it exists for would be gone without notice. The table does not tell a reader which empty results mean "absent" either.

I want a second question next to `Get`: does this block carry a string with exactly this name? `Carries` answers it by walking the strings from offset 0 to the final zero and asking `NameMatches` at the start of each one. A match returns true at once. Otherwise the walk goes on from where `NameMatches` left the offset to the string's zero, and then steps over it.

The obvious alternative is to let `GetEnvVar` report whether it found the name, but that changes an interface the program uses merely to serve a test. Another is to collect the strings with `EnvStrings` and compare prefixes. That would work, but it would put a second definition of a matching name into the tests. `NameMatches` is already the program's definition, and its table pins both the answer and the position it leaves, so I prefer to build on it.

The walk depends on one property: after a failed match the offset must not lie behind the string's zero, or the walk would skip into the next string. The `NameMatches` table already covers that with "PATH" against the short string PA, which ends at 0x1F, on the zero. What it lacks is a match whose value is empty. I plant `E=` behind PA, at 0x20, and expect a match that ends at 0x21, on the "=". The helper also needs a block that ends in a final zero, and it reads segment 0 if it is given `NoEnvironment`, so its comment rules out both uses.

In the lookup table each row gains a `carried` value. For "EMPTY" the present check sees "" and stops there; the new one also requires `Carries` to be true. For "ABC" the value is again "", but the walk tries "A=1", fails on the "=" at offset 1, moves on to "AB=2" at offset 4, fails on its "=" at offset 6, and finds nothing in the later strings either, so the answer is false. The row for "path" becomes false for a visible reason too, since case counts.

There is also a behaviour that deserves its own test. Take a block with `A=`, then `B=2`, then `A=second`. The first entry of the name decides, so `Get("A")` has to be "". A lookup that took an empty result as "not found yet" and kept searching would give "second". The existing table has A twice, but its first value is "1", so it would not catch that mistake. Checking `Carries("A")` as well shows that the empty result comes from a name that is there.

The empty name has the same gap. Today its test only plants `=C:=C:\` behind `A=1` and expects `C:=C:\`, which is the positive half of what the test's name promises. I add a block with the bare string `=`, where the value is empty but the name is carried, and a block with just `A=1`, where it is not. I reset the machine before each of them so that no bytes of the earlier image remain behind the new one.

For the process context, the test without COMSPEC in the master checks for a `ComSpecPath` of length 0. I let it confirm that the master really lacks the name, and I add a sibling whose master holds `COMSPEC=`. The result should be length 0 there as well, because `GetEnvVar` gives the same empty string for both. In that layout the program's own block keeps the default COMSPEC, `C:\COMMAND.COM`, so a fallback to the wrong environment would give a nonzero length. I check that value in the program's block, so the trap is known to be set.

Every expectation already in these tests stays, and the new ones follow from the documented rules: the first entry counts, and a name matches when it is followed by "=". The byte counts passed to `std::string` need care, because the literals contain zeros: 17 for the block with two A entries, 7 for the bare `=` and 20 for the longer `NameMatches` block. I count each one up to and including the final zero.

@@ -34,8 +34,22 @@
 }
 
 
+// Whether the block carries a string of exactly this name, be its value empty or not. The walk
+// ends at the final zero, so the block must have one; not for NoEnvironment, whose bytes it would
+// read.
+bool Carries(const std::string& name, uint16_t segment = Block) {
+    uint16_t offset = 0;
+    while (PeekByte(segment, offset) != 0) {
+        if (NameMatches(S(name), segment, offset)) return true;
+        // A failed match leaves the offset on the string's zero at the latest.
+        while (PeekByte(segment, offset) != 0) ++offset;
+        ++offset;
+    }
+    return false;
+}
+
 // A missing name and an empty value both come back as an empty string, so this helper cannot tell
-// them apart.
+// them apart; Carries does.
 std::string Get(const std::string& name, uint16_t segment = Block) {
     EnvString v = GetEnvVar(S(name), segment);
     return std::string(v.text, v.length);
@@ -115,13 +129,16 @@
 // name that is only the beginning of another, or the other way round.
 TEST_F(EnvironmentReadTest, GetEnvVarFindsTheFirstStringCarryingExactlyTheName) {
     PutBytes(Block, 0, std::string("A=1\0AB=2\0PATH=C:\\DOS\0EMPTY=\0A=second\0\0", 39));
-    struct Case { const char* name; const char* value; };
+    struct Case { const char* name; const char* value; bool carried; };
     const Case cases[] = {
-        {"A", "1"},    {"AB", "2"},       {"B", ""},      {"ABC", ""},
-        {"path", ""},  {"PATH", "C:\\DOS"}, {"PAT", ""},  {"EMPTY", ""},
-        {"", ""},
+        {"A", "1", true},     {"AB", "2", true},          {"B", "", false},
+        {"ABC", "", false},   {"path", "", false},        {"PATH", "C:\\DOS", true},
+        {"PAT", "", false},   {"EMPTY", "", true},        {"", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Get(c.name), c.value) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.name), c.value) << c.name;
+        EXPECT_EQ(Carries(c.name), c.carried) << c.name;
+    }
 }
 
 TEST_F(EnvironmentReadTest, GetEnvVarStopsAtTheFinalZero) {
@@ -144,22 +161,40 @@
     EXPECT_EQ(got.back(), 'L');
 }
 
+// The first string of the name decides even when its value is empty; the search must not go on to
+// a later one that has a value.
+TEST_F(EnvironmentReadTest, GetEnvVarTakesAnEmptyFirstValueOverALaterOne) {
+    PutBytes(Block, 0, std::string("A=\0B=2\0A=second\0\0", 17));
+    EXPECT_TRUE(Carries("A"));
+    EXPECT_EQ(Get("A"), "");
+    EXPECT_EQ(Get("B"), "2");
+}
+
 TEST_F(EnvironmentReadTest, AnEmptyNameMatchesOnlyAStringBeginningWithEquals) {
     PutBytes(Block, 0, std::string("A=1\0=C:=C:\\\0\0", 14));
     EXPECT_EQ(Get(""), "C:=C:\\");
+    // The "=" alone: name and value are both empty.
+    sim::Reset();
+    PutBytes(Block, 0, std::string("A=1\0=\0\0", 7));
+    EXPECT_TRUE(Carries(""));
+    EXPECT_EQ(Get(""), "");
+    sim::Reset();
+    PutBytes(Block, 0, std::string("A=1\0\0", 5));
+    EXPECT_FALSE(Carries(""));
 }
 
 // The offset is both input and output. It is never left behind the string's zero, so a scan for
 // the end of the string can go on from it without running into the next one. With "PATHEXT"
 // starting at 0x10, seven matching characters lead to 0x17.
 TEST_F(EnvironmentReadTest, NameMatchesLeavesThePositionWhereTheTestEnded) {
-    PutBytes(Block, 0x10, std::string("PATHEXT=.COM\0PA\0\0", 18));
+    PutBytes(Block, 0x10, std::string("PATHEXT=.COM\0PA\0E=\0\0", 20));
     struct Case { const char* name; uint16_t start; bool match; uint16_t end; };
     const Case cases[] = {
         {"PATHEXT", 0x10, true, 0x17},  // on the "="
         {"PATH", 0x10, false, 0x14},    // on the "E" that should be "="
         {"PAX", 0x10, false, 0x12},     // on the first byte that differs
         {"PATH", 0x1D, false, 0x1F},    // a short string: on its zero, not behind
+        {"E", 0x20, true, 0x21},        // an empty value: on the "=" all the same
         {"", 0x10, false, 0x10},
     };
     for (const Case& c : cases) {
@@ -218,8 +253,20 @@
 TEST_F(EnvironmentReadTest, ProcessContextWithoutComspecInTheMaster) {
     sim::LayoutOptions o;
     o.masterStrings = {"PATH=C:\\DOS"};
-    sim::BuildDos(o);
+    sim::Layout l = sim::BuildDos(o);
     InitProcessContext();
+    EXPECT_FALSE(Carries("COMSPEC", l.shellEnvironment));
+    EXPECT_EQ(Context.ComSpecPath.length, 0);
+}
+
+// The master's empty value stands; the value in the program's own block must not replace it.
+TEST_F(EnvironmentReadTest, ProcessContextWithAnEmptyComspecInTheMaster) {
+    sim::LayoutOptions o;
+    o.masterStrings = {"COMSPEC=", "PATH=C:\\DOS"};
+    sim::Layout l = sim::BuildDos(o);
+    InitProcessContext();
+    EXPECT_TRUE(Carries("COMSPEC", l.shellEnvironment));
+    EXPECT_EQ(Get("COMSPEC", l.programEnvironment), "C:\\COMMAND.COM");
     EXPECT_EQ(Context.ComSpecPath.length, 0);
 }
 
